The drill's word draw spells out the same weighting rule in two places: once for words packed one after another in a single string, and once for words handed over through a callback. The test for which characters count as weak is also written twice, and the 0x80 table bound is repeated throughout. The draws must agree exactly, so a change made in only one copy would silently make them pick different words. Please have the file state the word weight, the running total and the weak-character test once each. Draws must stay exactly as they are today.

The constructor that takes `keys` and `ends` computes each word's weight in its own loop: it starts `w` at 1.0, adds `weight[ch]` for each character below the table size, adds `w` to `total` and stores `total` in `cumulative_`. `Weigh` does the same inside the lambda that it gives to `eachRomaji`. The two differ only in how they obtain the characters and in how they store the total, by index in one and with `push_back` in the other.

The present code knows that the copies depend on each other, because the packed constructor carries the comment "As Weigh adds them". A comment is all that holds the two together. If someone later lowers the starting weight or limits how much a long word can gain, and does so in only one copy, both still compile and both still give plausible draws. They would simply favour different words for the same history.

`Weights` has a smaller version of the same problem. Its first loop counts the weak characters and finds the worst miss rate, and its second loop fills the table. Both loops repeat the condition that `c.wrong` is positive and that `c.expected` lies below the table size. If only the first condition became stricter, the second loop could give a weight to a character that never took part in finding `worst`, and that weight could then exceed `Boost`.

The simplest way to share the rule would be for the packed constructor to call `Weigh` with a lambda that cuts `keys` into words. I decide against it because the header promises that this constructor reads its words in one tight loop, for lists of many words. Going through `Weigh` would add one `std::function` call per word, into the walker's callback, and no benefit in return, so I want the packed path to keep its direct loop.

Instead I put the shared rule in a small class, `WordTotals`, in an unnamed namespace. It holds a reference to the weight table, a reference to the vector of totals and the running sum, and its `Add` takes one word as a `QStringView`. Both paths can use it: the packed constructor calls `Add` directly on a view into `keys`, and `Weigh` calls it from the callback. The header stays untouched, since nothing outside this file needs the class.

I prefer this to a free function that returns only the weight of a word. Such a function would leave the running total duplicated, and the order of the additions matters as much as the weights do, because these are `double` sums. `Add` therefore keeps the present order: 1.0 first, then the characters from left to right, then the whole word weight onto the total. The totals come out identical to the last bit, not merely close.

The table bound gets a single definition as well. `WeightTable` is an alias for `std::array<double, 0x80>`, which is the very type that the header declares for `Weights`, so the definition still matches its declaration. `HasSlot` answers whether a character fits the table, and `IsWeak` combines it with the test on `wrong`. Both loops in `Weights` then ask `IsWeak`, and `Add` asks `HasSlot`.

Take `keys` as "kashinu" with `ends` 2, 5 and 7, and weak characters k missed at 0.2, and s and a each missed at 0.1. With `Boost` at 4.0, the table holds 4.0 for k and 2.0 for both s and a. Under the present loop "ka" weighs 1 + 4 + 2 = 7, "shi" weighs 1 + 2 = 3 and "nu" weighs 1, so `cumulative_` becomes 7, 10, 11. Under `Add` the views are "ka", "shi" and "nu", the additions run in the same order, and the totals are again 7, 10, 11. Passing the three words through the callback gives the same vector.

The early returns must keep their effect. When `Weights` returns false, `cumulative_` has to stay empty, because `Aimed` in the header reads exactly that. I construct `WordTotals` only after that check, and its constructor does no more than reserve room, so a plain draw still leaves the vector empty. In `Weigh` the comparison of `cumulative_.size()` with `count` also stays, since a callback may still deliver a different number of words than it announced.

For the packed words, `keys.mid(begin, end - begin)` replaces the character index loop. An empty word, where two neighbouring ends are equal, gives an empty view and weighs 1, just as it does when the present inner loop runs zero times. I rely on the existing contract that ends rise and stay within `keys`, and I do not try to give malformed ends a meaning. The end is converted to `qsizetype` before the subtraction, so the arithmetic is signed throughout.

The cost stays about the same. The packed constructor now resizes the vector, which fills it with zeros, and then overwrites each slot. Reserving first and appending avoids that fill and pays one capacity check per word instead. `Add` is defined inside the class and is called directly, so the compiler can inline it, and the character loop itself does the same work as before.

A test should pin down that all three constructors agree: the same words and weak characters, given as a list, through the callback and packed, should return the same index for a range of uniform values. The tests already compare the picks of a counted draw with those of another draw in this way. Useful words to include are an empty one, one without any weak character, and one containing a character at 0x80 or above, which must add nothing. It is also worth checking that a history with too few weak characters still leaves `Aimed` false for each constructor.

@@ -5,6 +5,54 @@
 #include <array>
 
 namespace history {
+
+namespace {
+
+// The weight of one occurrence of each character, by its code.
+using WeightTable = std::array<double, 0x80>;
+
+// Characters at 0x80 or above have no slot in the table and add nothing.
+bool HasSlot(QChar ch)
+{
+    return ch.unicode() < std::tuple_size<WeightTable>::value;
+}
+
+// Whether the draw can aim at a character: it was missed, and the table has room for it.
+bool IsWeak(const CharCount &c)
+{
+    return c.wrong > 0 && HasSlot(c.expected);
+}
+
+// Weighs words one by one and appends the running total after each to totals. All draws add up
+// here, in the same order, so the same words always give the same totals.
+class WordTotals {
+public:
+    WordTotals(const WeightTable &weight, size_t count, std::vector<double> &totals)
+        : weight_(weight), totals_(totals)
+    {
+        totals_.reserve(count);
+    }
+
+    void Add(QStringView word)
+    {
+        // Every word starts at weight 1, so a word with none of the weak characters can still be
+        // drawn.
+        double w = 1.0;
+        for (const QChar ch : word) {
+            if (HasSlot(ch))
+                w += weight_[ch.unicode()];
+        }
+        total_ += w;
+        totals_.push_back(total_);
+    }
+
+private:
+    const WeightTable &weight_;
+    std::vector<double> &totals_;
+    double total_ = 0;
+};
+
+} // namespace
 
 DrillDraw::DrillDraw(const QStringList &words, const QList<CharCount> &weak)
 {
@@ -27,35 +75,25 @@
 {
     // Set before Weights can give up, so a plain draw still picks evenly among ends.size() words.
     wordCount_ = int(ends.size());
-    std::array<double, 0x80> weight{};
+    WeightTable weight{};
     if (!Weights(wordCount_, weak, weight))
         return;
-    // As Weigh adds them: each word's characters in order, then the running total.
-    cumulative_.resize(ends.size());
-    double total = 0;
+    // Added directly rather than through Weigh, which would cost a callback per word.
+    WordTotals totals(weight, ends.size(), cumulative_);
     qsizetype begin = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        // Every word starts at weight 1, so a word with none of the weak characters can still be
-        // drawn.
-        double w = 1.0;
-        for (qsizetype at = begin; at < qsizetype(ends[i]); ++at) {
-            const char16_t ch = keys[at].unicode();
-            // Characters at 0x80 or above have no slot in the table and add nothing.
-            if (ch < weight.size())
-                w += weight[ch];
-        }
-        total += w;
-        cumulative_[i] = total;
-        begin = ends[i];
+    for (const quint32 wordEnd : ends) {
+        const qsizetype end = qsizetype(wordEnd);
+        totals.Add(keys.mid(begin, end - begin));
+        begin = end;
     }
 }
 
-bool DrillDraw::Weights(int count, const QList<CharCount> &weak, std::array<double, 0x80> &weight) const
+bool DrillDraw::Weights(int count, const QList<CharCount> &weak, WeightTable &weight) const
 {
     int weakChars = 0;
     double worst = 0;
     for (const CharCount &c : weak) {
-        if (c.wrong > 0 && c.expected.unicode() < weight.size()) {
+        if (IsWeak(c)) {
             ++weakChars;
             worst = std::max(worst, c.MissRate());
         }
@@ -69,7 +107,7 @@
     for (const CharCount &c : weak) {
         // For example, with worst 0.2, a character missed at 0.1 gets 4.0 * 0.1 / 0.2 = 2.0 per
         // occurrence.
-        if (c.wrong > 0 && c.expected.unicode() < weight.size())
+        if (IsWeak(c))
             weight[c.expected.unicode()] = Boost * c.MissRate() / worst;
     }
     return true;
@@ -78,22 +116,13 @@
 void DrillDraw::Weigh(int count, const EachRomaji &eachRomaji, const QList<CharCount> &weak)
 {
     wordCount_ = count;
-    std::array<double, 0x80> weight{};
+    WeightTable weight{};
     if (!Weights(count, weak, weight))
         return;
 
     // count is only a hint here; the check below decides whether the totals are kept.
-    cumulative_.reserve(size_t(count));
-    double total = 0;
-    eachRomaji([this, &weight, &total](QStringView word) {
-        double w = 1.0;
-        for (QChar ch : word) {
-            if (ch.unicode() < weight.size())
-                w += weight[ch.unicode()];
-        }
-        total += w;
-        cumulative_.push_back(total);
-    });
+    WordTotals totals(weight, size_t(count), cumulative_);
+    eachRomaji([&totals](QStringView word) { totals.Add(word); });
     // A word more or less than told would shift every pick.
     if (cumulative_.size() != size_t(count))
         cumulative_.clear();
